The paired comparison against plain libnats requests uses only calls with an empty record, so it shows nothing of what a call costs once it carries data. Add an optional round trip, one call at a time, in which both sides carry the same record there and back. It is asked for with `--record[=BYTES]`, where BYTES is the length of the record's text and 64 KiB is the default, and `--only=record` runs it alone. A record that does not fit in one server message should be refused with an error. Answers that are not the record should be reported.

The paired mode compares remote calls with requests written directly on libnats, but on the remote side `RemoteCaller` always sends `inputs_`, a member that nothing fills, so each call carries an empty record. On the other side `RawCaller::Request` sends the two bytes `{}`. The resulting ratio describes the fixed cost of a call. It says nothing about the cost that grows with the record: exporting it to text, copying it, and parsing it again at each end.

That gap matters because a change to how records are serialized could make real calls slower while the round trip figure stays the same. A paired figure with a record of known size exposes this, and because the two sides alternate round by round, a busy machine moves both sides of the ratio alike.

I make the new section opt-in. A plain `--paired` run keeps its present sections and running time, so its output stays comparable with earlier output. `--record` without a value takes 64 KiB, in the same way as `--paired` without a value takes 15 rounds. `--only=record` without `--record` also falls back to 64 KiB, because otherwise it would select a section that never runs and print no section's figures.

On the remote side the smallest step is to let `RemoteCaller` take its inputs as a third constructor argument that defaults to an empty record. The four existing callers are built with a node and a callee, so they compile as before and send what they send now. The sequential loop is currently tied to `remote[0]`. I give `one_at_a_time` the caller as a parameter, so that the empty round trip and the one with a record share the same loop and the same parked waiting.

On the raw side I cannot reuse `RawCaller`, since its payload is fixed. A direct `natsConnection_Request` to `bench.raw` with the exported text does the same job: it is the client's own request and reply, with the same 10000 ms limit that `RawCaller::Request` uses. The text comes from `ExportToUtf8` on the very record that the remote side sends, so both sides carry the same content and the baseline does no serialization inside the measured loop.

A plain request has no way to split its data into parts, whereas a remote call does. Above the server's message limit the two sides would no longer do comparable work, and the raw request would simply fail. I could split the raw data into several requests, but that invents a protocol for the baseline, and its ratio would be hard to interpret. I therefore compare the size of the text with `natsConnection_GetMaxPayload` before any round starts, print an error, destroy the connection and return 1.

Two values show the difference. With `--paired --record=65536` the present argument loop ignores `--record=65536`, and only the existing sections run. With the new lines the record is `{"text":"..."}` holding 65536 letters, so its text is 65547 bytes, and the section reports 400 calls per batch against 400 requests of that size. With `--record=2097152` the text is 2097163 bytes. That exceeds the server's limit, which is probably the usual 1 MiB, so the run stops with the message instead of timing failed requests.

There is also a trap in the way answers are counted. `callbacks_` passes the same continuation to `OnSuccess` and `OnError`, so a call that ends in an error counts as answered. With an empty record that is a small risk, but with a large one an early error could be faster than a real echo and make the ratio look good. I add a separate error continuation that increments `failed_` and then calls `done_`, so the waiting loop still wakes up exactly as before.

The order inside that continuation matters. `failed_` is incremented before `done_` increments `answered_` with release ordering, and the waiter reads `answered_` with acquire ordering. Once the loop has seen the answer it therefore also sees the failure, and a relaxed increment is enough. On the raw side a request counts as failed when its status is not `NATS_OK` or when the reply's length differs from the text's length. The length is only read after the status check, so a missing reply is never inspected.

The lifetime of the new caller needs care as well. The waiter can see `answered_` change while the continuation is still on its way to `signal.Set()`. If the caller lived only inside the new section's block, it could be destroyed while that thread still uses its signal. I construct it at function scope beside the connection, so it outlives the network's shutdown, just as the callers in `remote` do. When the section is not chosen, it merely holds an empty record and makes no call.

Negative and zero sizes mean that there is no such section, unless `--only=record` asks for it, in which case the default applies. Text that is not a number makes `std::stoi` throw, exactly as it does for `--paired` today, and I leave that behaviour alone. When `--only` names another section, the record is neither built nor checked against the limit, so a size that is too large does not stop an unrelated run.

This is a benchmark, so the checks worth pinning down are about its behaviour rather than its timings. A plain `--paired` run should print its present sections and no section for the record. `--paired=1 --only=record` should print that section's figures and no other section's, with no line about calls that were not answered with the record. A size above the server's limit should exit with 1 before any measurement. It is also worth trying a size just under the limit, where the remote call's own headers may push it into a second message while the raw request still fits in one.

@@ -2,7 +2,8 @@
 // round trip against a plain request and reply between two processes in the
 // same run, a record of several messages there and back, and a fan-out over
 // eight remote nodes in two processes. With --paired, remote calls against
-// requests written directly on libnats in paired rounds instead.
+// requests written directly on libnats in paired rounds instead; --record
+// adds a round trip in which both carry the same record.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -239,12 +240,16 @@
   return true;
 }
 
-// One caller node's calls of zylEchoParameters on `callee`, counted.
+// One caller node's calls of zylEchoParameters on `callee` with `inputs`,
+// counted.
 class RemoteCaller {
  public:
-  RemoteCaller(ZYL::Node& node, OZ::NodeId callee) : node_(node), callee_(std::move(callee)) {}
+  RemoteCaller(ZYL::Node& node, OZ::NodeId callee, ZYL::Parameters inputs = {})
+      : node_(node), callee_(std::move(callee)), inputs_(std::move(inputs)) {}
   bool Send() { return node_.Call(callee_, function_, 2, inputs_, callbacks_, options_) == 0; }
   std::uint64_t answered() const { return answered_.load(std::memory_order_acquire); }
+  // Of those answered, the ones answered with an error.
+  std::uint64_t failed() const { return failed_.load(std::memory_order_relaxed); }
   zylbench::Signal signal;
 
  private:
@@ -256,7 +261,13 @@
     signal.Set();
     return 0L;
   };
-  const ZYL::Callbacks callbacks_{ZYL::OnSuccess(done_), ZYL::OnError(done_)};
+  std::atomic<std::uint64_t> failed_{0};
+  // Counts before done_ does: who sees the answer also sees the failure.
+  const ZYL::Continuation on_error_ = [this](const ZYL::Parameters& record) {
+    failed_.fetch_add(1, std::memory_order_relaxed);
+    return done_(record);
+  };
+  const ZYL::Callbacks callbacks_{ZYL::OnSuccess(done_), ZYL::OnError(on_error_)};
   const ZYL::CallOptions options_{OZ::Interruption::none, OZ::TraceContext::none, false};
   const VelUnicodeString function_{"zylEchoParameters"};
   const ZYL::Parameters inputs_;
@@ -277,8 +288,10 @@
 // Remote calls against requests written directly on libnats to the same
 // server, in paired rounds: one at a time, a window of them from one
 // caller and from four, and the fan-out over eight nodes in two processes;
-// `only` names one of them (round, one, four, fan), or is empty for all.
-int RunPaired(int rounds, const std::string& only) {
+// with `record_bytes` above 0, also one at a time with a record of that much
+// text. `only` names one of them (round, record, one, four, fan), or is empty
+// for all.
+int RunPaired(int rounds, const std::string& only, int record_bytes) {
   std::string error;
   auto network = zylruntime::Network::Create(
       ZYL_MODULE_PATH, "ZYLUtilities", zylruntime::FunctionNames(zylmodule::kFunctionTable),
@@ -302,6 +315,21 @@
 
   natsConnection* connection = zylbench::RawConnect(setup->server->url());
   if (connection == nullptr) return 1;
+  const bool with_record = record_bytes > 0 && Chosen(only, "record");
+  ZYL::Parameters record;
+  if (with_record)
+    record.WriteString("text", std::string(static_cast<std::size_t>(record_bytes), 'x'));
+  const std::string record_text = record.ExportToUtf8();
+  // A plain request has no parts: past one message there is no baseline.
+  if (static_cast<std::int64_t>(record_text.size()) > natsConnection_GetMaxPayload(connection)) {
+    std::fprintf(stderr, "--record: %zu bytes do not fit in one message of the server\n",
+                 record_text.size());
+    natsConnection_Destroy(connection);
+    return 1;
+  }
+  // Out here, not in its section: its last continuation may still be
+  // returning when the section ends.
+  RemoteCaller record_caller(*nodes[0], callee, record);
   std::vector<std::unique_ptr<zylbench::RawCaller>> raw;
   for (int i = 0; i < kCallers; ++i)
     raw.push_back(std::make_unique<zylbench::RawCaller>(connection, "bench.raw"));
@@ -333,11 +361,11 @@
   };
   std::printf("remote calls / libnats request-reply, same server, same run\n");
   // One at a time, both wait parked (a client's own request does not spin).
-  const auto one_at_a_time = [&] {
+  const auto one_at_a_time = [&](RemoteCaller& caller) {
     for (int i = 0; i < kSequential; ++i) {
-      const std::uint64_t before = remote[0]->answered();
-      remote[0]->Send();
-      while (remote[0]->answered() == before) remote[0]->signal.WaitParkedAndReset();
+      const std::uint64_t before = caller.answered();
+      caller.Send();
+      while (caller.answered() == before) caller.signal.WaitParkedAndReset();
     }
   };
   const auto raw_one_at_a_time = [&] {
@@ -345,7 +373,30 @@
   };
   if (Chosen(only, "round"))
     zylbench::Report("round trip, one call at a time",
-                     zylbench::RunPaired(rounds, kSequential, one_at_a_time, raw_one_at_a_time));
+                     zylbench::RunPaired(
+                         rounds, kSequential, [&] { one_at_a_time(*remote[0]); },
+                         raw_one_at_a_time));
+  if (with_record) {
+    std::uint64_t raw_failed = 0;
+    const auto raw_with_record = [&] {
+      for (int i = 0; i < kSequential; ++i) {
+        natsMsg* reply = nullptr;
+        const int size = static_cast<int>(record_text.size());
+        const natsStatus status = natsConnection_Request(&reply, connection, "bench.raw",
+                                                         record_text.data(), size, 10000);
+        if (status != NATS_OK || natsMsg_GetDataLength(reply) != size) ++raw_failed;
+        natsMsg_Destroy(reply);
+      }
+    };
+    zylbench::Report(
+        "round trip with " + std::to_string(record_bytes) + " bytes of text, one call at a time",
+        zylbench::RunPaired(
+            rounds, kSequential, [&] { one_at_a_time(record_caller); }, raw_with_record));
+    if (record_caller.failed() + raw_failed != 0)
+      std::printf("  not answered with the record: %llu remote calls, %llu libnats requests\n",
+                  static_cast<unsigned long long>(record_caller.failed()),
+                  static_cast<unsigned long long>(raw_failed));
+  }
   if (Chosen(only, "one"))
     zylbench::Report("one caller, 16 in flight (wall per call: 1 / calls per second)",
                      zylbench::RunPaired(
@@ -400,16 +451,21 @@
   ServeRawEcho();
   ServeHost("benchA", 4, true);
   ServeHost("benchB", 4, false);
-  // --paired[=ROUNDS] [--only=SECTION]
+  // --paired[=ROUNDS] [--record[=BYTES]] [--only=SECTION]
+  constexpr int kRecordBytes = 64 << 10;
+  int record_bytes = 0;
   int rounds = 0;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--paired", 0) == 0)
       rounds = argument.size() > 9 ? std::stoi(argument.substr(9)) : 15;
+    if (argument.rfind("--record", 0) == 0)
+      record_bytes = argument.size() > 9 ? std::stoi(argument.substr(9)) : kRecordBytes;
     if (argument.rfind("--only=", 0) == 0) only = argument.substr(7);
   }
-  if (rounds > 0) return RunPaired(rounds, only);
+  if (only == "record" && record_bytes <= 0) record_bytes = kRecordBytes;
+  if (rounds > 0) return RunPaired(rounds, only, record_bytes);
   return zylbench::RunAndReport(argc, argv,
                                 {{"remote round trip / raw request-reply (aim <= 1.5)",
                                   "BM_RemoteRoundTrip",
